While the "Ustawienia serwera i bazy danych" box is unticked, the login window gives no hint of which server and database "Połącz" will use. Someone who works with several remembered databases has to tick the box, pick the server and then often correct the database as well.

The window should show the chosen database and server whether or not the box is ticked. The user should also be able to switch to another remembered connection in one choice, without losing the other fields. From the same place there should be a way to the server settings for a connection that is not remembered.

The server widgets all sit in `ServerPanel`, and the panel's visibility follows `chser`. While that box is unticked, `Eserwer` and `Ebaza` still hold the values a login will use, but neither is on screen. What remains is the user name, the password, the check box and the row with `BitBtn2` and `BitBtn1`. A person who presses "Połącz" there trusts whatever the two hidden combos contain.

Switching is also clumsy when several connections are remembered. A change of server rewrites the database list, so the user must choose the server first and the database second. If a server has the databases "A" and "B" remembered and the user wants "B", choosing the server offers "A" and a second choice is needed. Yet `RememberedConnection` already stores a server together with its database, so the pair is a natural unit to offer.

I add a flat tool button at the left end of the row that holds "Połącz" and "Przerwij". Its text is the current connection, and pressing it opens a menu of the remembered ones. The row begins with a stretch, so the space is free and the window needs no additional row. That matters because the two heights, 450 and 180, are fixed constants, and I want to leave both as they are. The button stays present when the panel is open too, since choosing a pair in one step is just as useful there.

The alternative that the code suggests first is to leave the panel permanently open. That would show the server and the database, but it would also put the SQL login and its password in front of people who never touch them. It would not remove the second choice either. Writing the connection into the window title is another possibility, but a title cannot offer a menu.

The class declaration stays as it is, so the button and its menu are locals of the constructor, owned by the dialog and by the button. The work goes into functions in the unnamed namespace that take the window as a parameter. Everything they need is public: the two combos, `fields`, `setFields`, `remembered`, `chser` and `chserClick`. The button and the menu get object names, so a test can find them with `findChild`.

The button text follows the `editTextChanged` signal of both combos. The constructor already relies on that signal for `EserwerChange`, because it fires for typing, for picking from the list and for `setEditText`. A database name written back after the attach dialog, or values set by `RunLoginGateway`, therefore reach the button without further calls. One direct call at the end of the constructor covers the first state, where both combos are empty and no signal has arrived yet.

The menu is filled each time it is about to show, rather than when the remembered connections are set. It has to mark the current connection, and that can change with each keystroke in the combos. Filling it late also means that nothing has to be kept in step with `m_remembered`. I go through `RememberedServers` and then `RememberedDatabases` for each server. Both return each name once, so a pair that is remembered twice gives one entry, and the entries are grouped by server.

Choosing an entry must respect the rule that the server is written before the database. `setFields` already implements it, so I copy the present fields, replace the server and the database, and pass the copy back. User, password, authentication and SQL login go through unchanged. The authentication is deliberately not switched, because a remembered connection contains only a server and a database and says nothing about how to log in.

As an example, take the connections "SRV1" with "A", "SRV1" with "B" and "SRV2" with "C", with "SRV1" and "A" in the combos. Today the closed window shows none of this, and reaching "B" takes ticking the box and opening the database list. With the button, the window reads "A — SRV1" and the menu lists "A — SRV1" with a check mark, then "B — SRV1", and "C — SRV2" after a separator. Choosing "B — SRV1" leaves the server text alone and sets the database to "B". Choosing "C — SRV2" changes the server, which runs `EserwerChange`, and then writes "C" over whatever that slot offered.

Empty values need a sensible text. With no database the button says "(nie wybrano bazy danych)", followed by the server if there is one. This also happens while the server's databases are being listed, because that slot clears the database text, and it is then an accurate statement. With a database but no server the text is the database alone, without a dangling dash.

Names may be long or contain an ampersand. A long server name would make the button push the dialog wider, so the text is elided in the middle at a width of `ScaledWidth(200)`, and the tool tip carries it in full. Qt treats a single "&" in a button or menu text as a mnemonic marker, so a database called "A&B" would appear as "AB". I double the ampersand after eliding, so that the width is measured on the text as the user sees it.

When nothing is remembered, an empty popup would be confusing. The menu therefore always ends with "Inny serwer lub baza danych ...", which ticks `chser`, calls `chserClick` and moves the focus to `Eserwer`. The explicit call is necessary because the check box is connected through `clicked`, which `setChecked` does not send. After a remembered connection is chosen, the focus goes to the user name if that is empty, and otherwise to the password, because that is normally the next thing to type.

A test should give the window the three connections above, set the fields to "SRV1" and "A", and check the button text. It should then emit `aboutToShow` on the menu, trigger the entry for "C" and compare `fields()` with the earlier value in which only the server and the database differ. Further cases worth pinning down are the check mark after a second opening, a database name with "&", and the last entry, which should leave `chser` checked. `RunLoginGateway` keeps its flow and its result: the automatic login still goes straight to `BitBtn2Click`, and the button merely reflects the fields it sets.

@@ -4,7 +4,9 @@
  * values into the kept window, then either triggers the connect button in code or runs the dialog
  * modally. Both routes meet in connectLogin, which takes its values from the widgets. The server
  * and database fields are linked, because a change of server rewrites the database list from
- * m_remembered, so code that sets both writes the server first.
+ * m_remembered, so code that sets both writes the server first. The button beside "Połącz" names
+ * the connection those two fields hold, also while the server panel is hidden, and its menu
+ * switches to another remembered one.
  */
 #include "foundation/ui/login/login_window.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,10 @@
 // The window heights chserClick switches between, with the server panel shown and hidden.
 constexpr int heightWithServer = 450;
 constexpr int heightWithoutServer = 180;
+
+// The widest connection text shown on its button, before ScaledWidth; a longer one is elided so
+// that a long server name does not widen the window.
+constexpr int connectionTextWidth = 200;
 
 QComboBox *editableCombo(const QString &name, const QString &hint, QWidget *parent)
 {
@@ -67,6 +74,80 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A connection as the user reads it: the database, then its server. A missing database is said to
+// be missing; a missing server is left out.
+QString connectionText(const QString &server, const QString &database)
+{
+    const QString name = database.isEmpty() ? u"(nie wybrano bazy danych)"_s : database;
+    return server.isEmpty() ? name : name + u" — "_s + server;
+}
+
+// The text for a button or a menu entry. Qt takes a single "&" as the mark of a mnemonic and does
+// not show it, so each one is doubled.
+QString withoutMnemonic(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Writes the connection of the server and database fields on the button; the tool tip has it in
+// full.
+void showConnection(const TSYSF1 &window, QToolButton *button)
+{
+    const QString text = connectionText(window.Eserwer->currentText(),
+                                        window.Ebaza->currentText());
+    // Elided before the "&" are doubled, so the width is that of the text on the screen.
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           ScaledWidth(connectionTextWidth));
+    button->setText(withoutMnemonic(shown));
+    button->setToolTip(u"Wybór połączenia. Wybrane : "_s + text);
+}
+
+// Puts a remembered connection into the fields. The other fields keep their values, since a
+// remembered connection holds nothing but the server and the database.
+void chooseConnection(TSYSF1 &window, const QString &server, const QString &database)
+{
+    LoginFields f = window.fields();
+    f.server = server;
+    f.database = database;
+    // setFields writes the server before the database, as the linked fields need.
+    window.setFields(f);
+    // On to what is usually typed next.
+    (window.Euzy->text().isEmpty() ? window.Euzy : window.Ehaslo)->setFocus();
+}
+
+// Opens the server panel for a connection that is not remembered.
+void openServerPanel(TSYSF1 &window)
+{
+    // setChecked does not send clicked, so chserClick is called here.
+    window.chser->setChecked(true);
+    window.chserClick();
+    window.Eserwer->setFocus();
+}
+
+// Fills the menu with the remembered connections, grouped by server, the current one checked. The
+// last entry leads to the server panel, so the menu is never empty.
+void fillConnectionMenu(TSYSF1 &window, QMenu *menu)
+{
+    menu->clear();
+    const LoginFields current = window.fields();
+    const QStringList servers = RememberedServers(window.remembered());
+    for (const QString &server : servers) {
+        const QStringList databases = RememberedDatabases(window.remembered(), server);
+        for (const QString &database : databases) {
+            QAction *action = menu->addAction(withoutMnemonic(connectionText(server, database)));
+            action->setCheckable(true);
+            action->setChecked(server == current.server && database == current.database);
+            QObject::connect(action, &QAction::triggered, &window, [&window, server, database] {
+                chooseConnection(window, server, database);
+            });
+        }
+        menu->addSeparator();
+    }
+    QAction *other = menu->addAction(u"Inny serwer lub baza danych ..."_s);
+    QObject::connect(other, &QAction::triggered, &window, [&window] { openServerPanel(window); });
 }
 
 } // namespace
@@ -127,6 +208,16 @@
     BitBtn1 = new QPushButton(u"Przerwij"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
 
+    // Outside ServerPanel, so the connection can be read and changed while the panel is hidden.
+    auto *connectionButton = new QToolButton(this);
+    connectionButton->setObjectName(u"ConnectionButton"_s);
+    connectionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connectionButton->setAutoRaise(true);
+    connectionButton->setPopupMode(QToolButton::InstantPopup);
+    auto *connectionMenu = new QMenu(connectionButton);
+    connectionMenu->setObjectName(u"ConnectionMenu"_s);
+    connectionButton->setMenu(connectionMenu);
+
     auto *serverRow = new QHBoxLayout;
     serverRow->addWidget(Eserwer, 1);
     serverRow->addWidget(XFSpeedButton1);
@@ -146,6 +237,8 @@
     userForm->addRow(u"Hasło :"_s, Ehaslo);
 
     auto *buttons = new QHBoxLayout;
+    // In the free space of this row, so the window heights hold with the button as well.
+    buttons->addWidget(connectionButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -169,6 +262,19 @@
     // chserClick itself.
     connect(chser, &QCheckBox::clicked, this, &TSYSF1::chserClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TSYSF1::BitBtn1Click);
+
+    // Filled at each opening: the remembered connections and the current one may both have changed
+    // since the last time.
+    connect(connectionMenu, &QMenu::aboutToShow, this,
+            [this, connectionMenu] { fillConnectionMenu(*this, connectionMenu); });
+    // The button follows both fields, whether the user or the code changes them.
+    const auto refreshConnection = [this, connectionButton] {
+        showConnection(*this, connectionButton);
+    };
+    connect(Eserwer, &QComboBox::editTextChanged, connectionButton, refreshConnection);
+    connect(Ebaza, &QComboBox::editTextChanged, connectionButton, refreshConnection);
+    // The fields are still empty and have sent no signal, so the first text is written here.
+    refreshConnection();
 }
 
 LoginFields TSYSF1::fields() const
